When writePng fails partway through, it leaves a truncated PNG at the requested path, and any good frame already there is lost. The page reads these files back, so a broken one can pass for a real frame. A failed call should leave the path as it was and clean up its incomplete output. Successful calls should produce the same bytes as today.

At the moment writePng opens path itself with mode "wb", which empties any existing file before a single byte of the new frame is stored. The result of fwrite is then compared with png.size(), and the result of fclose is checked as well, so the return value is honest. The file is not: the comment above the write says outright that the partial file stays on disk. A caller that gets false therefore has neither the old frame nor a usable new one, and anything that only looks for the file by name finds a broken PNG.

Calling std::remove on path after a failure would be the smallest remedy, but it only solves half of the problem. The truncated file would go away, yet the previous frame would already have been destroyed by the open. Instead I want to write the bytes to a neighbouring name, path plus ".part", and call std::rename once both the write and the close have succeeded. Keeping the temporary name in the same directory means that the rename should not have to cross file systems. This sequence belongs in a small helper, replaceFile, so that writePng stays concerned with assembling the PNG.

Suppose shot.png already holds a good frame, png.size() is 75, and fwrite stores only 40 bytes. Today the call returns false and shot.png is left with at most those 40 bytes. With the helper, the short write goes to shot.png.part, that file is removed, the call still returns false, and shot.png keeps the earlier frame. If all 75 bytes are written and the close succeeds, the rename puts the same 75 bytes at shot.png and the call returns true.

Some edge cases need care. The close has to happen even after a short write, so I store its result in a variable before testing anything. A missing directory still gives false, because opening the temporary name fails there too. If path names a directory, the rename fails and the temporary file is removed. A file that already has the ".part" name is overwritten, which I accept because that suffix is unlikely to be used for anything else. Replacing an existing file through std::rename is implementation-defined in the standard. The page's file system most likely follows POSIX and replaces it, but that should be checked, since writing the same name twice works today.

The signature does not change, and both the image sequence code and the main loop only test the boolean, so neither needs to be touched. A test should write two different frames to one path and expect the second one's bytes with no ".part" file beside them. It should also pass a directory as path, expecting false and again no leftover.

@@ -92,6 +92,22 @@
     return out;
 }
 
+// Puts the bytes at path as a whole. They go to a neighbouring file first, which takes over the
+// name only once it is complete, so a failure leaves path with whatever it held before.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed even after a short write; a failed close can mean lost bytes as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -107,12 +123,9 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", storedZlib(width, height, rgb));
     putChunk(png, "IEND", {});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    // A short write or a failed close both give false, and the partial file stays on disk.
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
+    // A short write, a failed close or a failed rename gives false, and an earlier frame at path
+    // survives.
+    return replaceFile(path, png);
 }
 
 }  // namespace platform
